Several drawing tests for the grid style pass without proving what they claim. The clip test says slivers of neighbouring cells are visible, but its clip lies wholly inside one cell. The selection map is tried on a square board, where its row stride cannot be told from its row count. The test for cells without area never shows that its images would otherwise be drawn, and the horizontal separator tiles are only sampled. Please make these tests pin down which cells and tiles are drawn, so that a regression in UIGridStyle::Draw fails here. Existing expectations must still hold.

The clearest fault is in the clip test. Its comment promises the cell in column 2, row 1 and a sliver of its neighbours, but the rectangle passed to ClipIntersect is 21, 11, 29, 19. With cells of 10 by 10, column 2 runs from 20 to 30 and row 1 from 10 to 20, so the clip lies strictly inside that one cell. No neighbour is visible, and the expected single offset (20, 10) says nothing about partly visible cells.

That matters because the first and last visible cells are where a clip calculation tends to go wrong. A Draw that painted only the cell under the clip's top-left corner would pass today. With a clip of 19, 9, 31, 21, one pixel of each surrounding column and row shows, so the right answer is nine cells: x offsets 10, 20 and 30 combined with y offsets 0, 10 and 20. The faulty Draw would give only (10, 0) and fail.

I keep the narrow clip as a second step, because it checks the opposite mistake, drawing cells that are not visible. ClipIntersect can only shrink the clip, so the wide rectangle has to come first and the narrow one second. The recorded draws are cleared between the two, and the existing expectation of (20, 10) alone then holds as before. I avoid clip edges that fall exactly on a cell boundary, since the question here is partial visibility.

The selection map has a similar blind spot. Draw is documented to read one byte per cell at column + row * columns, but the existing selection case uses a board of 2 by 2. There the number of columns equals the number of rows, so an implementation that multiplied the row by the wrong count would behave identically. The offsets expected of the Selected image catch swapped axes, but they cannot catch a wrong stride.

A board of three columns and two rows separates the two. With only byte 4 set, the correct reading gives 1 + 1 * 3, which is column 1 of row 1, and the Selected image must be drawn at (10, 10). With the row count as the stride, byte 4 would be column 2 of row 1, giving (20, 10). I use images exactly as large as a cell, so each cell gives one offset and the expectation stays easy to read.

The same case can also show that clipping does not shift the map. If the clip is narrowed to the inside of the selected cell, the first visible cell is no longer cell 0. A Draw that indexed the map from the first visible cell would read byte 0 and use the Normal image. The correct result is the Selected image at (10, 10) again and no Normal draw at all.

In the existing tile test, the Normal image is only counted after a Selected image is set: 3 * 9 draws. That count is right even if the wrong cell is skipped, for example if the Normal image still lies under the selected cell and another cell goes without it. I compare the offsets as well. Tiles of 4 by 4 start at 0, 4, 8, 10, 14 and 18 along each axis of the board, and the nine pairs with x of 10, 14 or 18 and y of 0, 4 or 8 must be missing, because they belong to the selected cell. The count stays, since comparing sets would hide repeated draws.

The test for cells without area has a different weakness: it only expects silence. The junction image is drawn with cell sizes (0, 10) and (10, -1) and must record nothing, but nothing there shows that the image would be drawn with a valid size. A Draw that did nothing at all would pass. A zero height and a negative width are not tried either, although Draw promises to draw nothing unless both sides are positive.

I therefore run four sizes, zero and negative on each side, with a solid background beside the junction, and then repeat the call with cells of 10 by 10. On a board of 3 by 3 the junctions must appear at 0, 10, 20 and 30 on both axes. For the background I only require that something was drawn, because how its tiles sit beside junctions is not this test's subject. The solid image also replaces the flat one, so the silence in the first half no longer depends on a background that is never drawn anyway.

The horizontal separator check samples its tiles. It requires (5, 0), (17, 10) and (25, 0) and forbids (21, 0), while its comment lists 5, 9, 13 and 17 for the first cell. If the tiles at 9 and 13 were lost, all of those conditions would still hold. The full expectation is those four x offsets, the same four moved by 20 for the second cell, and both y offsets 0 and 10. One comparison covers every sampled condition, and its failure message would show the offsets, where a combined boolean shows only false.

Most of these expectations are a rectangle of offsets, so I want two small helpers beside Offsets: one that collects an image's offsets into a set, and one that pairs every x with every y. Writing the lists out by hand would work, but it would bury the intent and tie the tests to a drawing order. Where the tests already expect an exact sequence, such as the caps and the Selected tiles, I leave that comparison alone.

None of this needs a change in the grid style itself. Each expectation follows from the documented behaviour of Draw or from offsets that the present tests already accept, so the tests should pass with the program as it is. That still has to be confirmed by building and running them. If the sliver case or the three by two board does fail, it points to a real defect in Draw, and loosening the expectation would be the wrong answer.

@@ -22,6 +22,25 @@
     std::vector<std::pair<int, int>> offsets;
     for (const auto& draw : image.draws)
         offsets.emplace_back(draw.offset.x, draw.offset.y);
+    return offsets;
+}
+
+using OffsetSet = std::set<std::pair<int, int>>;
+
+// The offsets an image was drawn at, whatever their order.
+OffsetSet DistinctOffsets(const TestImage& image)
+{
+    const auto offsets = Offsets(image);
+    return OffsetSet(offsets.begin(), offsets.end());
+}
+
+// Every x paired with every y.
+OffsetSet Lattice(const std::vector<int>& xs, const std::vector<int>& ys)
+{
+    OffsetSet offsets;
+    for (int x : xs)
+        for (int y : ys)
+            offsets.emplace(x, y);
     return offsets;
 }
 
@@ -103,10 +122,40 @@
     style.SetImage(UIGridStyle::SelectedBackground, selected);
     style.Draw(7, canvas, {10, 10}, {2, 2}, map);
     EXPECT_EQ(normal->draws.size(), 3u * 9u);
+    // The 4 x 4 tiles of every cell but the selected one, column 1 of row 0.
+    OffsetSet unselected = Lattice({0, 4, 8, 10, 14, 18}, {0, 4, 8, 10, 14, 18});
+    for (const auto& offset : Lattice({10, 14, 18}, {0, 4, 8}))
+        unselected.erase(offset);
+    EXPECT_EQ(DistinctOffsets(*normal), unselected);
     const std::vector<std::pair<int, int>> expected = {{10, 0}, {15, 0}, {10, 5}, {15, 5}};
     EXPECT_EQ(Offsets(*selected), expected);
     EXPECT_EQ(selected->draws[0].ticks, 7);
     EXPECT_EQ(canvas.GetStateDepth(), 0);
+}
+
+TEST_F(UIGridStyleTest, SelectionMapIsReadRowByRowAlsoWhenClipped)
+{
+    TestImage* normal = Image({10, 10});
+    TestImage* selected = Image({10, 10});
+    style.SetImage(UIGridStyle::NormalBackground, normal);
+    style.SetImage(UIGridStyle::SelectedBackground, selected);
+
+    // Three columns and two rows, so that the stride is not also the row count: byte 1 + 1 * 3 is set.
+    const uint8_t map[6] = {0, 0, 0, 0, 1, 0};
+    style.Draw(0, canvas, {10, 10}, {3, 2}, map);
+    const std::vector<std::pair<int, int>> chosen = {{10, 10}};
+    EXPECT_EQ(Offsets(*selected), chosen);
+    OffsetSet others = Lattice({0, 10, 20}, {0, 10});
+    others.erase(chosen.front());
+    EXPECT_EQ(DistinctOffsets(*normal), others);
+
+    // The map still counts from the board's first cell when the clip hides that one.
+    normal->draws.clear();
+    selected->draws.clear();
+    ASSERT_TRUE(canvas.ClipIntersect(11, 11, 19, 19));
+    style.Draw(0, canvas, {10, 10}, {3, 2}, map);
+    EXPECT_EQ(Offsets(*selected), chosen);
+    EXPECT_TRUE(normal->draws.empty());
 }
 
 TEST_F(UIGridStyleTest, NothingIsDrawnForEmptyCellsOrImagesWithoutArea)
@@ -119,9 +168,17 @@
 
     TestImage* junction = Image({2, 2});
     style.SetImage(UIGridStyle::NormalJunction, junction);
-    style.Draw(0, canvas, {0, 10}, {3, 3}, nullptr);
-    style.Draw(0, canvas, {10, -1}, {3, 3}, nullptr);
+    TestImage* solid = Image({5, 5});
+    style.SetImage(UIGridStyle::NormalBackground, solid);
+    for (const UIPoint& cell : {UIPoint(0, 10), UIPoint(10, 0), UIPoint(-1, 10), UIPoint(10, -1)})
+        style.Draw(0, canvas, cell, {3, 3}, nullptr);
+    EXPECT_TRUE(solid->draws.empty());
     EXPECT_TRUE(junction->draws.empty());
+
+    // With both sides positive the same images are drawn: only the cell size kept them away.
+    style.Draw(0, canvas, {10, 10}, {3, 3}, nullptr);
+    EXPECT_FALSE(solid->draws.empty());
+    EXPECT_EQ(DistinctOffsets(*junction), Lattice({0, 10, 20, 30}, {0, 10, 20, 30}));
 }
 
 TEST_F(UIGridStyleTest, SeparatorsCapsAndJunctionsSitOnTheBoundaries)
@@ -147,11 +204,9 @@
     EXPECT_EQ(Offsets(*hStart), starts);
     const std::vector<std::pair<int, int>> ends = {{18, 0}, {18, 10}, {38, 0}, {38, 10}};
     EXPECT_EQ(Offsets(*hEnd), ends);
-    // From after the junction and start cap up to the end cap: 5, 9, 13, 17 in the first cell.
-    const auto middleOffsets = Offsets(*hMiddle);
-    const std::set<std::pair<int, int>> middles(middleOffsets.begin(), middleOffsets.end());
-    EXPECT_TRUE(middles.count({5, 0}) && middles.count({17, 10}) && middles.count({25, 0}));
-    EXPECT_FALSE(middles.count({21, 0}));
+    // From after the junction and start cap up to the end cap: 5, 9, 13, 17 in the first cell, and 20
+    // further in the second.
+    EXPECT_EQ(DistinctOffsets(*hMiddle), Lattice({5, 9, 13, 17, 25, 29, 33, 37}, {0, 10}));
     const std::vector<std::pair<int, int>> vEnds = {{0, 7}, {20, 7}, {40, 7}};
     EXPECT_EQ(Offsets(*vEnd), vEnds);
 }
@@ -161,7 +216,13 @@
     TestImage* background = Image({10, 10});
     style.SetImage(UIGridStyle::NormalBackground, background);
     canvas.Translate(100, 50);
-    // The clip shows the cell in column 2, row 1 of a large board, and a sliver of its neighbours.
+    // The clip shows the cell in column 2, row 1 of a large board, and a sliver of its eight neighbours.
+    ASSERT_TRUE(canvas.ClipIntersect(19, 9, 31, 21));
+    style.Draw(0, canvas, {10, 10}, {1000, 1000}, nullptr);
+    EXPECT_EQ(DistinctOffsets(*background), Lattice({10, 20, 30}, {0, 10, 20}));
+
+    // A clip inside that cell shows none of the neighbours.
+    background->draws.clear();
     ASSERT_TRUE(canvas.ClipIntersect(21, 11, 29, 19));
     style.Draw(0, canvas, {10, 10}, {1000, 1000}, nullptr);
     const std::vector<std::pair<int, int>> drawn = {{20, 10}};
